The memo test does not tie its Enter checks to the key press each one is about. Once any press has clicked OK, the dialog's result stays Accepted, so the final check can pass even if the last Enter does nothing. The second check that Enter moves on like Tab never confirms that the focus is in the memo first. The text is not read after the Enter presses that must leave it alone, and a typed and a pasted foreign character are judged together. Make each of these steps answer for itself, without loosening any present check.

The test drives one dialog through several Enter presses in a row, and the state left by one press carries over into the next check. That is economical, but it weakens the checks that look only at an end state. `dialog.result()` and `QApplication::focusWidget()` both say how things stand, not which key press brought them there. Where an earlier press could already have produced the expected state, the check proves less than it seems to.

The clearest case is the last line, which expects `dialog.result()` to be `QDialog::Accepted`. The OK button is connected to `QDialog::accept`, and nothing in the sequence resets the result. Suppose the Enter pressed with `EnterIsTab` set to true moved the focus to `next` but also reached the default button. The result would be 1, `Accepted`, from that moment. If the last Enter, with `EnterIsTab` and `WantReturns` both false, then did nothing at all, the present check would still read 1 and pass. The test would miss two faults at once.

The second Enter-as-Tab check has the same weakness. The test sends keys to `memo` by pointer, so typing works whether or not the memo has the focus. Suppose the Enter that starts a new line also moved the focus to `next`. "S pozdravem" would still arrive in the memo and the text check would pass. Later the test sets `EnterIsTab` to true, presses Enter and finds the focus on `next`, where it already was. With a focus check on the memo both after the new line and just before that later press, such a fault fails at the step that causes it.

For the default button I want a count of clicks as well as the dialog's result. A `QSignalSpy` on `QPushButton::clicked` gives this directly, and it belongs to the Qt Test library that the test already uses through `QTest`. The count must be 0 after the first Enter, after the new line and after the second Enter-as-Tab, and exactly 1 after the last Enter. In the faulty sequence above, the count would be 1 right after the second Enter-as-Tab, so the expectation of 0 fails there and names the guilty press.

I considered calling `setResult` with `Rejected` just before the last Enter. That would make the final check honest, but it would also wipe out the evidence of an earlier leak instead of reporting it. Building a fresh dialog for every mode would separate the steps too, but it would repeat the whole layout and lose the useful part of this test, which is switching the modes on a memo that is already in use. Keeping the sequence and checking the state between its steps is smaller and stricter.

The text needs the same care. At present its last comparison comes before the second Enter-as-Tab and before the Enter meant for the dialog. If either of them also put an empty line into the memo, nothing would notice. I compare the text after both of them, and I also expect the memo to be empty after the very first Enter. To avoid repeating the Czech letter many times, I keep it in a few named strings, each built from the previous one, so the exact CR LF sequences are still spelled out.

The snowman is offered twice, once as a key event and once as a paste, and only one comparison after the euro sign covers both. That comparison does catch a stray character, but it does not say which route let it in. Reading the text after each attempt settles that. The pasted text is a space followed by the snowman, so the check right after it also shows that the space is refused along with the character. The euro sign keeps its own comparison.

The new expectations have to hold for the memo as it stands, so I take them only from its described behaviour: Enter acts as Tab, or starts a new line, or is left to the dialog's default button. A `QDialog` that is shown without `exec` begins with result 0, which is `Rejected`, so that value is safe to require before the last press. `accept` hides the dialog, so it must be visible before that press and hidden after it. I leave out the case where `EnterIsTab` is true and `WantReturns` is false, because it is a separate question about which setting wins.

I use `ASSERT_EQ` and `ASSERT_TRUE` where a step cannot mean anything unless its starting state is right, and `EXPECT_` checks for the outcomes. A wrong starting focus or a dialog that is already closed then stops the test at once, while a wrong outcome still lets the remaining steps report. The existing checks all stay, with the same expected texts and values.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,6 +33,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The dialog's result stays once set; the count tells which Enter pressed OK.
+    QSignalSpy confirmed(ok, &QPushButton::clicked);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(memo);
     layout->addWidget(next);
@@ -42,37 +45,63 @@
     // Enter moves on like Tab, unless the form wants lines typed.
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), next);
+    // It leaves no line behind and does not reach the default button.
+    EXPECT_EQ(AnsiToUtf8(memo->Text()), "");
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     memo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), memo);
     memo->EnterIsTab = false;
 
-    memo->SetText(Utf8ToAnsi("Vážený zákazníku,\r\nfaktura je v příloze."));
+    const std::string letter = "Vážený zákazníku,\r\nfaktura je v příloze.";
+    memo->SetText(Utf8ToAnsi(letter));
     EXPECT_EQ(memo->blockCount(), 2);
+    EXPECT_EQ(AnsiToUtf8(memo->Text()), letter);
     memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Return);
+    // A new line and nothing else: the focus stays and the dialog is not confirmed.
+    EXPECT_EQ(memo->blockCount(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClicks(memo, QStringLiteral("S pozdravem"));
-    EXPECT_EQ(AnsiToUtf8(memo->Text()), "Vážený zákazníku,\r\nfaktura je v příloze.\r\nS pozdravem");
+    const std::string signedLetter = letter + "\r\nS pozdravem";
+    EXPECT_EQ(AnsiToUtf8(memo->Text()), signedLetter);
 
     QKeyEvent snowman(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xE2\x98\x83"));
     QApplication::sendEvent(memo, &snowman);
+    EXPECT_EQ(AnsiToUtf8(memo->Text()), signedLetter);  // refused as typed
     QMimeData pasted;
     pasted.setText(QString::fromUtf8(" \xE2\x98\x83"));
     EXPECT_FALSE(memo->canInsertFromMimeData(&pasted));
     memo->insertFromMimeData(&pasted);
+    EXPECT_EQ(AnsiToUtf8(memo->Text()), signedLetter);  // refused as pasted, the space with it
     QMimeData euro;
     euro.setText(QString::fromUtf8(" \xE2\x82\xAC"));  // the euro sign has a Windows-1250 code
     EXPECT_TRUE(memo->canInsertFromMimeData(&euro));
     memo->insertFromMimeData(&euro);
-    EXPECT_EQ(AnsiToUtf8(memo->Text()), "Vážený zákazníku,\r\nfaktura je v příloze.\r\nS pozdravem \xE2\x82\xAC");
+    const std::string finalLetter = signedLetter + " \xE2\x82\xAC";
+    EXPECT_EQ(AnsiToUtf8(memo->Text()), finalLetter);
 
+    // The focus is still in the memo, so it is this Enter that moves it on.
+    ASSERT_EQ(QApplication::focusWidget(), memo);
     memo->EnterIsTab = true;
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(AnsiToUtf8(memo->Text()), finalLetter);
+    EXPECT_EQ(confirmed.count(), 0);
 
     memo->EnterIsTab = false;
     memo->WantReturns = false;
     memo->setFocus();
+    // The dialog is still open and unanswered, so it is the last Enter that accepts it.
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
     QTest::keyClick(memo, Qt::Key_Return);  // the dialog's default button
+    EXPECT_EQ(confirmed.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(AnsiToUtf8(memo->Text()), finalLetter);
 }
 
 }  // namespace
